The page trees generated for the costly-pages benchmarks misstate their page counts. The root always says Count 1, although most cases list a great many pages, and the intermediate nodes have no Count at all, although ISO 32000-1 requires one. Code that trusts Count would therefore see a one-page document and skip the work these files exist to cause. Every node of these trees should state how many pages lie below it, counting a page each time it is listed. Files should stay about the requested size, even if fewer nodes fit, and the expected endings should stay as they are.

`treeWith` writes the root of the page tree with the literal text `/Count 1` and only takes the `Kids` array from its caller. In ISO 32000-1, 7.7.3, Count is the number of leaf pages below a node. The literal is therefore right only when the tree leads to exactly one page, and `nodesWithinNodes` is the only generator here that builds such a tree by design.

The other three generators list far more. With a size of 12000 and no extra entries, `listedOften` repeats `3 0 R ` until it has 12000 bytes. The unit is 6 bytes long, so the root lists page 3 2000 times and still says Count 1. With a size of 15000, `sharedContents` makes 15000 / 2 / 75 = 100 pages, and its root says 1 as well.

The intermediate nodes have a related fault. `sharedKids` writes each one as `<</Type/Pages/Kids 4 0 R>>`, and `nodesWithinNodes` writes only Type and Kids too. The required Count entry is missing from both. A reader that adds up or checks counts on its way down finds nothing to work with.

This matters because the files are meant to be expensive. `Tools::Pages::of` probably walks Kids and ignores Count, since its documented failures say nothing about it, so today's results do not depend on the wrong number. But an implementation that reserved memory by Count, or stopped at it, would be measured on a document that claims one page. The benchmark would then exercise a malformed file instead of a costly one.

The simplest repair is a second parameter on `treeWith` and a hand-computed number at each call. I decide against that, because the count and the list would be worked out separately and could drift apart. `repeated` runs until it has at least the requested bytes, so a plain division by 6 would often be one too low. For 6400 bytes, 6400 / 6 gives 1066, while the text holds 1067 references.

Instead I keep the list and its page count together in a small struct, `Kids`, and let two helpers fill it. `pageThree` builds the repeated list and divides the length of the finished text by the length of the unit, so rounding cannot make it wrong. `kidsFromFive` builds the references to objects from 5 on and multiplies their number by the pages that each one leads to. It also replaces two identical loops in `sharedKids` and `sharedContents`.

For `sharedKids` the root's number is a product. Every node refers to the same array, object 4, so every node has the same Count, and the root has that number times the number of nodes. ISO counts leaves as the tree lists them, so a page that is reached through many nodes counts once for each path. That is also how `Pages::of` gives pages, since its contract says that a page listed more than once is given each time.

The extra entry costs bytes, and `costly.h` promises a file of about the requested size. In `sharedKids` the text `/Count ` takes 7 bytes, and the number has 5 digits for sizes around a megabyte, so I raise the `node` constant from 52 to 64. At a size of 12800 the present code makes 6400 / 52 = 123 nodes under a root with Count 1. The new code makes 6400 / 64 = 100 nodes with Count 1067 each, under a root with Count 106700. The example in the comment has to change with the constant.

`nodesWithinNodes` needs no such constant, because its loop asks `file.size()` before each node. Each node grows by the 8 bytes of `/Count 1`, so the chain gets somewhat shorter for the same file size. Every node in that chain leads to the one page at the end, so 1 is correct at each level, and the root keeps the value it has today.

The expected endings should hold. At the smallest promised size, 10000 bytes, `sharedKids` now has 78 nodes that share 834 kids, which makes 65052 listed pages. The documented bound for `Pages::of` is 4096 plus 4 for each kid, and that is about 7700 here, so the tree is still refused. In `listedOften` and `sharedContents` only the root's number differs. The page dictionaries stay as they are, so the amount that `flatten` would copy does not move.

Two extremes deserve a look. If the entries in `listedOften` alone exceed the size, `rest` is zero, the list is empty, and the root now says Count 0 instead of 1, which is what an empty tree should say. In `sharedKids` the product grows with the square of the size and passes the 32-bit range at somewhat under 2 MB. The library's `Number` holds a `std::int64_t`, so the value should be read without trouble, and I prefer the true number to a capped one that would be wrong again.

A test should generate each file at a modest size, open it, and compare the root's Count with the `size()` of `Pages::of` where that succeeds. For `sharedKids`, which is refused, it can multiply the length of the root's Kids by the length of the array in object 4. It should also check that each intermediate node has a Count, and the existing table of expected endings should be run once at the largest size the benchmarks use. The comment at the top of the file says that only Kids is given to `treeWith`, so I bring it in line, and I drop the stray first line above `treeWith`, which describes a repeated unit and not a page tree.

@@ -1,8 +1,9 @@
 /*
  * Generates PDF files whose page trees are costly to walk or flatten, each from a target size in
  * bytes, and lists them with a step and its expected ending; costlyPages hands that table out.
- * treeWith makes the catalog and the page-tree root, objects 1 and 2, with the root's Kids as
- * given. Each case then adds its first object as number 3 and the rest from 4 on.
+ * treeWith makes the catalog and the page-tree root, objects 1 and 2, with the root's Kids and
+ * Count as given. Each case then adds its first object as number 3 and the rest from 4 on. The
+ * Count of every node is the number of pages below it; a page counts each time it is listed.
  */
 #include "costly.h"
 #include "object_file.h"
@@ -16,12 +17,34 @@
 using Libraries::Files::PDF::Document;
 namespace Tools = Libraries::Files::PDF::Tools;
 
-/// `unit` until there are so many bytes of it.
+/// The Kids of a node, and what its Count has to be.
+struct Kids {
+    std::string list;  ///< the array, with its brackets
+    std::size_t pages; ///< how many pages it leads to, each as often as it is listed
+};
+
+/// Object 3, a page, listed until the references have so many bytes at least.
+Kids pageThree(std::size_t bytes) {
+    constexpr std::string_view page = "3 0 R ";
+    const std::string references = repeated(page, bytes);
+    // Counted in the finished text, since the last reference may go beyond `bytes`; for example,
+    // bytes 10 gives two.
+    return {"[" + references + "]", references.size() / page.size()};
+}
+
+/// So many objects, numbered from 5, each of which leads to `pagesEach` pages; a page leads to one.
+Kids kidsFromFive(std::size_t count, std::size_t pagesEach) {
+    std::string list = "[";
+    for (std::size_t index = 0; index < count; ++index)
+        list += reference(5 + index);
+    return {list + "]", count * pagesEach};
+}
+
 /// A catalog, and the root of a page tree, object 2.
-ObjectFile treeWith(std::string_view kids) {
+ObjectFile treeWith(const Kids& kids) {
     ObjectFile file;
     file.add("<</Type/Catalog/Pages 2 0 R>>");
-    file.add("<</Type/Pages/Count 1/Kids" + std::string(kids) + ">>");
+    file.add("<</Type/Pages/Count " + std::to_string(kids.pages) + "/Kids" + kids.list + ">>");
     return file;
 }
 
@@ -36,19 +59,19 @@
 }
 
 std::string sharedKids(std::size_t size) {
-    constexpr std::size_t node = 52; // bytes of one, with its entries
-    std::string nodes = "[";
-    // Makes one node per 52 bytes of half the size; for example, size 10400 gives 100 nodes,
+    constexpr std::size_t node = 64; // bytes of one, with its entries
+    // Makes one node per 64 bytes of half the size; for example, size 12800 gives 100 nodes,
     // objects 5 to 104.
-    for (std::size_t index = 0; index < size / 2 / node; ++index)
-        nodes += reference(5 + index);
-    ObjectFile file = treeWith(nodes + "]");
+    const std::size_t nodes = size / 2 / node;
+    const Kids shared = pageThree(size / 2);
+    ObjectFile file = treeWith(kidsFromFive(nodes, shared.pages));
     file.add("<</Type/Page>>");
-    file.add("[" + repeated("3 0 R ", size / 2) + "]");
+    file.add(shared.list);
     // next() is the number the coming add takes, so nodes are added until every number the root
-    // lists exists. Each node's Kids is object 4, the long list of page 3.
-    while (file.next() < 5 + size / 2 / node)
-        file.add("<</Type/Pages/Kids 4 0 R>>");
+    // lists exists. Each node's Kids is object 4, the long list of page 3, so that all have the
+    // same Count.
+    while (file.next() < 5 + nodes)
+        file.add("<</Type/Pages/Count " + std::to_string(shared.pages) + "/Kids 4 0 R>>");
     return file.file();
 }
 
@@ -56,32 +79,30 @@
 std::string listedOften(std::size_t size, const std::string& entries) {
     // rest stays zero, rather than wrapping, when the entries alone exceed `size`.
     const std::size_t rest = size > entries.size() ? size - entries.size() : 0;
-    ObjectFile file = treeWith("[" + repeated("3 0 R ", rest) + "]");
+    ObjectFile file = treeWith(pageThree(rest));
     file.add("<</Type/Page" + entries + ">>");
     return file.file();
 }
 
 std::string sharedContents(std::size_t size) {
     constexpr std::size_t page = 75;
-    std::string pages = "[";
-    for (std::size_t index = 0; index < size / 2 / page; ++index)
-        pages += reference(5 + index);
-    ObjectFile file = treeWith(pages + "]");
+    const std::size_t pages = size / 2 / page;
+    ObjectFile file = treeWith(kidsFromFive(pages, 1));
     file.addStream("", "q Q");
     // Object 4 lists stream 3 over and over, and every page added below takes that array as its
     // /Contents.
     file.add("[" + repeated("3 0 R ", size / 2) + "]");
-    while (file.next() < 5 + size / 2 / page)
+    while (file.next() < 5 + pages)
         file.add("<</Type/Page/Contents 4 0 R/Parent 2 0 R>>");
     return file.file();
 }
 
 std::string nodesWithinNodes(std::size_t size) {
-    ObjectFile file = treeWith("[3 0 R]");
+    ObjectFile file = treeWith({"[3 0 R]", 1});
     // Each node's Kids refers to the number after its own, so nodes chain from 3 down to the page
-    // added last, one level per node.
+    // added last, one level per node. That page is the only one, so every Count is 1.
     while (file.size() < size)
-        file.add("<</Type/Pages/Kids[" + reference(file.next() + 1) + "]>>");
+        file.add("<</Type/Pages/Count 1/Kids[" + reference(file.next() + 1) + "]>>");
     file.add("<</Type/Page>>");
     return file.file();
 }
